Pictures with black bars, such as a film in letterbox or a portrait clip in a wide frame, can be judged less hazy than they are. The pixels of the bars are left out, but the small copy also has pixels along the edge of a bar that blend bar and scene. They are darker than the scene and count as its dark things, so real haze can go undetected. The evidence should come from the scene between the bars, without those blended edge pixels. A picture whose outermost rows and columns all show something must be judged as before.

`without_bars` decides pixel by pixel what belongs to the scene: a pixel is skipped if its brightest channel is at most `kBar`, which is 3, and everything else is collected. That removes the bars themselves, but not the line where a bar meets the scene. The function works on a small copy made by repeated halving, so a bar edge that does not fall on a boundary of the small pixels leaves a row or column that averages bar and scene. Those pixels are clearly above 3 and are collected like any others.

The damage comes from their darkness. Take a light of 200 and a hazy thing whose darkest channel is 60. By itself that pixel has a share of 60 / 200 = 0.3. If half of a small pixel lies on a bar of 0, the channel becomes 30 and the share 0.15. If three quarters lie on the bar, it becomes 15 and the share 0.075. The present check accepts both values, because 30 and 15 are greater than 3, and they go into `by_pixel` as if the scene had nearly clear dark things there.

A single line is enough to matter. In a small picture of 270 rows, each of the 16 bands has about 17 rows, so one blended row is about 6 percent of its band, probably far more than the small part that the veil estimate allows to be darker than its reference. `look_at_ground` also holds that no band has more haze than one above it, so a blended row at the top lowers the veil of every band below. Bars at the sides are no better, since their blended columns run through all bands of an upright picture.

I considered raising `kBar`, but the blended value depends on the scene and on how much of the pixel the bar covers. A threshold that catches 30 would also throw away real shadows, which are what the dark channel needs. Skipping each pixel that touches a black one is also wrong, because it would remove the surroundings of every black speck inside a clear scene and make that scene look more veiled. What sets a bar apart is its position: it spans whole rows or columns from the border of the picture.

So I first find the extent of the pixels that are not black, and then move each side inwards by one pixel, but only where that side does not already lie on the border of the picture. One pixel is enough for averaging in aligned blocks, because a straight edge crosses at most one small row or column. If the edge happens to be aligned, one good line of the scene is lost, which is a cheap price. The check for black stays inside the loop, so black things within the scene are skipped as they are today.

For example, let a picture of 480 x 270 have bars on rows 0 to 33 and 236 to 269, with blended rows 34 and 235. The present loop collects rows 34 to 235. With the new bounds the extent starts as rows 34 to 235 and shrinks to 35 to 234, while the columns stay 0 to 479. Without bars the extent is the whole picture, no side moves, and the pixels are collected in the same order. The band of a pixel still comes from its position in the full picture.

In an entirely black picture the extent stays empty and the loops do not run, so the scene is as empty as it is now. A scene only one or two rows high between two bars becomes empty too, which I accept because it may consist of nothing but blends. A logo or noise inside a bar widens the extent, and the blended line behind it then counts as it does today. A dark photo whose outermost rows are wholly black loses one extra row, which should hardly matter.

The haze judge calls `find_haze` with the same arguments, so only the values for pictures with such borders can change, and that includes `nearby` and `largest_amount`. A test should put a hazy scene between bars with half-dark rows beside them and expect about the same amount as with clean edges. It should do the same for side bars, and pin that a picture without bars gives unchanged evidence.

@@ -50,6 +50,9 @@
 
 // Darker than what a camera shows of a scene: the bars beside a film.
 constexpr int kBar = 3;
+// Pixels of the small picture beside a bar that may be a mean of bar and scene: darker than the
+// scene, they would pass for things without haze.
+constexpr int kMixed = 1;
 
 double quantile(std::vector<float> values, double part) {
   if (values.empty()) return 0;
@@ -67,7 +70,37 @@
   return std::clamp((value - first) / (last - first), 0.0, 1.0);
 }
 
-// The pixels of a picture that show something.
+bool is_black(const uint8_t* bgr) { return std::max({bgr[0], bgr[1], bgr[2]}) <= kBar; }
+
+// Part of a picture, without the column right and the row bottom.
+struct Extent {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// What lies between the bars, without the pixels mixed with them. Empty if all is black.
+Extent inside_bars(const BgrImage& small) {
+  Extent extent = {small.width, small.height, 0, 0};
+  const uint8_t* bgr = small.bytes.data();
+  for (int y = 0; y < small.height; ++y) {
+    for (int x = 0; x < small.width; ++x, bgr += 3) {
+      if (is_black(bgr)) continue;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x + 1);
+      extent.bottom = std::max(extent.bottom, y + 1);
+    }
+  }
+  if (extent.left > 0) extent.left += kMixed;
+  if (extent.top > 0) extent.top += kMixed;
+  if (extent.right < small.width) extent.right -= kMixed;
+  if (extent.bottom < small.height) extent.bottom -= kMixed;
+  return extent;
+}
+
+// The pixels of a picture that show something of the scene.
 struct Scene {
   std::vector<float> share;  // of the haze
   std::vector<float> luma;
@@ -80,11 +113,13 @@
   const Plane by_pixel = share_by_pixel(small, light);
   const Plane share = share_of_haze(small, model, light);
   Scene scene;
-  const uint8_t* bgr = small.bytes.data();
-  size_t i = 0;
-  for (int y = 0; y < small.height; ++y) {
-    for (int x = 0; x < small.width; ++x, ++i, bgr += 3) {
-      if (std::max({bgr[0], bgr[1], bgr[2]}) <= kBar) continue;
+  const Extent extent = inside_bars(small);
+  for (int y = extent.top; y < extent.bottom; ++y) {
+    for (int x = extent.left; x < extent.right; ++x) {
+      const size_t i =
+          static_cast<size_t>(y) * static_cast<size_t>(small.width) + static_cast<size_t>(x);
+      const uint8_t* bgr = small.bytes.data() + 3 * i;
+      if (is_black(bgr)) continue;
       scene.share.push_back(share.values[i]);
       scene.luma.push_back(static_cast<float>(luma(bgr[0], bgr[1], bgr[2])));
       const size_t band = std::min(
@@ -104,7 +139,8 @@
 
 // The ground comes nearer from band to band, so that none has more haze than one above it: snow or
 // sand in front, without anything dark, does not count as a veil. A black thing in front hides the
-// veil of its own bands and of those below only.
+// veil of its own bands and of those below only. The dark edge of a bar above the scene would hide
+// it everywhere, which is why the scene comes without such edges.
 Ground look_at_ground(const Scene& scene) {
   std::vector<float> veils;
   double veil = 1;
